The timed loop in `dragFrames` charges each frame for work that belongs to the benchmark, not to the drag. In the runs that do something before each frame, such as evicting the caches, the path is read and stepped and the repainted area is summed with the timer running, so a cold run also pays for fetching the benchmark's own data. In those runs, time the drag step without that work. In the runs with nothing before each frame, make the loop's own overhead as small as is practical. The frames drawn and the counters must stay the same.

The loop in `dragFrames` exists to time `dragStep`, but it does more than that while the timer runs. It tests the `std::function` named `beforeFrame`, advances `t`, reads `path[step]`, wraps `step` with a modulo and then sums the areas in `lastRenderedRects()`. None of this is part of a frame. Each item is small beside a drawn frame, so I do not expect the figures to move much, but this is the innermost loop and its overhead should not blur small differences between frames.

The runs with a hook before each frame have the clearest fault. `PauseTiming` and `ResumeTiming` enclose only the call to `beforeFrame`. When that hook evicts the caches, the next thing the timed part does is load a point from `path`, which has probably just been thrown out of the cache. The cold figure therefore includes a miss on the benchmark's own array. The timer is already stopped once per frame in these runs, so the loop's own work can move into that pause at no extra cost.

I split the two cases at compile time. `BeforeFrame` and `AfterAll` become template parameters that default to an empty callable, `NoHook`, and `if constexpr` selects the pausing form only when a real hook is passed. This also removes the test of a type-erased function on every iteration. Keeping `std::function` and moving the statements around would work too, but the loop would then need several runtime branches where it now has one, which is the wrong direction for this code.

With a hook, an iteration now pauses, adds the previous frame's repainted area, takes the next point, advances `t` and `step`, runs the hook, resumes and calls `dragStep`. The point is in a local before the hook runs, so the timed part no longer touches `path`. The hook stays last before `ResumeTiming`, so the caches are as cold as the hook leaves them when the frame starts.

Without a hook I leave the summing inside the timed part. Stopping the timer just for that would read the clocks twice per frame, which probably costs more than adding up a few rectangles. What can go is the check of `beforeFrame` and the integer division behind the modulo, which a comparison with `path.size()` replaces.

Summing one iteration late needs care at both ends. At the first pause, `lastRenderedRects()` still describes the last frame of the uncounted sweep, so the `drawn` flag skips it. After the loop, the last counted frame has not been summed yet, so one more call follows. Take three counted frames that repaint 100, 120 and 80 square points. Today the loop adds 100, 120 and 80 with the timer running and gets 300. In the new form the first pause adds nothing, the second adds 100, the third adds 120, and the call after the loop adds 80. The total is again 300, summed in the same order, so "repainted" does not change.

The stepping gives the same sequence too. With a path of 204 points and `step` at 203, the present line computes 204 % 204, which is 0. The new code increments `step` to 204, finds it equal to the size and sets it to 0. Any smaller index simply goes up by one in both forms. `step` is now advanced before the frame instead of after it, but its value at the end of an iteration is the same, so the closing `Ended` touch still goes to the same point.

The run that passes only the final callback used `{}` for the missing hook, and I name `NoHook{}` there so that the choice is explicit. `afterAll` can then be called unconditionally, because the empty callable does nothing. To check this, I would run the hooked and unhooked benchmarks with fixed iteration counts before and after, and compare "repainted", "text parts" and "walks", which should match. A single-iteration run with a hook is worth including, since it relies entirely on the call after the loop.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ColdCaches.h"
@@ -60,12 +60,17 @@
     benchmark::DoNotOptimize(tool.window->surface());
 }
 
+// Stands for a hook of dragFrames that is not given.
+struct NoHook {
+    template <class Controller> void operator()(Controller&) const {}
+};
+
 // The path is laid once the screen is up: it may start where the hand is. `beforeFrame`, when given,
-// runs before each counted frame, its cost left out of the count; `afterAll` after the last.
-template <class Controller, class Path>
+// runs before each counted frame, its cost and the loop's own left out of the count; `afterAll` after
+// the last. The hooks are known when compiled, so that a loop without one does not ask for it.
+template <class Controller, class Path, class BeforeFrame = NoHook, class AfterAll = NoHook>
 void dragFrames(benchmark::State& state, const Path& lay,
-                const std::function<void(Controller&)>& beforeFrame = {},
-                const std::function<void(Controller&)>& afterAll = {}) {
+                [[maybe_unused]] const BeforeFrame& beforeFrame = {}, const AfterAll& afterAll = {}) {
     ToolWindow<Controller> tool("iphone6", 1);
     std::vector<Point> path = lay(*tool.controller->toolView());
     // To and fro.
@@ -80,25 +85,42 @@
     double repainted = 0;
     const auto textPartsBefore = ui::Renderer::liveTextPartsPainted();
     const auto walksBefore = ui::Renderer::walksPainted();
+    const auto addRepainted = [&] {
+        for (const auto& r : tool.window->lastRenderedRects())
+            repainted += r.width() * r.height();
+    };
+    // With a hook the timer stops before each frame anyway: the loop's own work is done then, ahead of
+    // the hook (which may empty the caches), and a frame's repainted area is added at the next stop.
+    constexpr bool kPauses = !std::is_same_v<BeforeFrame, NoHook>;
+    [[maybe_unused]] bool drawn = false;
     for (auto _ : state) {
-        if (beforeFrame) {
+        if constexpr (kPauses) {
             state.PauseTiming();
+            if (drawn)
+                addRepainted();
+            drawn = true;
+        }
+        t += 1.0 / 60;
+        const Point p = path[step];
+        if (++step == path.size())
+            step = 0;
+        if constexpr (kPauses) {
             beforeFrame(*tool.controller);
             state.ResumeTiming();
         }
-        t += 1.0 / 60;
-        dragStep(tool, path[step], t);
-        step = (step + 1) % path.size();
-        for (const auto& r : tool.window->lastRenderedRects())
-            repainted += r.width() * r.height();
+        dragStep(tool, p, t);
+        if constexpr (!kPauses)
+            addRepainted();
     }
+    // The last frame's, which no stop followed.
+    if constexpr (kPauses)
+        addRepainted();
     const graphics::Rect window = tool.window->bounds();
     state.counters["repainted"] = repainted / (double(state.iterations()) * window.width() * window.height());
     state.counters["text parts"] =
         double(ui::Renderer::liveTextPartsPainted() - textPartsBefore) / double(state.iterations());
     state.counters["walks"] = double(ui::Renderer::walksPainted() - walksBefore) / double(state.iterations());
-    if (afterAll)
-        afterAll(*tool.controller);
+    afterAll(*tool.controller);
     tool.window->sendTouch({1, ui::TouchPhase::Ended, path[step], t});
 }
 
@@ -113,7 +135,7 @@
 }
 // "text KiB": what the read-outs keep of the values a drag shows, once it has gone to and fro.
 void BM_RulerHandDragFrame(benchmark::State& state) {
-    dragFrames<RulerViewController>(state, rulerPath, {}, [&state](RulerViewController& controller) {
+    dragFrames<RulerViewController>(state, rulerPath, NoHook{}, [&state](RulerViewController& controller) {
         const auto& screen = static_cast<const RulerView&>(*controller.toolView());
         state.counters["text KiB"] =
             double(screen.valueLabel(0)->keptTextBytes() + screen.valueLabel(1)->keptTextBytes()) / 1024;
